The bot run tests judge the bot mostly by its stroke counter and by one snapshot at the end, so they miss much of what its finger does. The autoplay-off test promises that nothing is swiped any more, yet runs no frame after switching off. Make these tests observe the finger itself: still after autoplay goes off, also in mid-stroke; still under a pause, including one nested in another, and in the background; at rest on the result screen; and identical for the same seed, with the state compared at several moments.

The weakest spot is the autoplay-off test. Its script ends with `autoplay off`, and the two checks follow immediately: `LevelBot::IsAutoplay()` is false and `curSkill` is empty. No frame runs after the switch, so the second half of the test's name, that nothing is swiped any more, is never exercised. A bot that kept drawing strokes on the next frame would pass.

The reason it stops there is probably that there is nothing convenient left to ask. Turning autoplay off removes the `LevelBot`, and the stroke counter goes with it. The test needs a witness that outlives the bot. `LevelBot::SetObserver` is such a witness: it is static and receives a `BotHandEvent` for everything the bot does to the game, with `Move`, `Lift` and `Weapon` among the kinds.

I therefore want a small recorder local to this test file. `HandLog` installs the observer in its constructor, stores the events in order, and clears the observer in its destructor. The cleanup matters because the observer is static while the tests are not: a lambda holding `this` must not survive its log, even when an `ASSERT` returns from a test early. A local declared after the `BotRun` is destroyed before it, so the autoplay switch in the fixture's destructor finds no listener.

I considered adding this to `BotRun`, but that fixture is shared and this need belongs to these tests. Polling `curSkill` every frame is another option, but it shows the weapon rather than the finger, and a scripted drag would set it just as the bot does. The observer reports the bot alone, which is the distinction these tests need.

For autoplay off, I keep both existing checks where they are, run 0.1 s so that a removal finishing at the end of a frame is complete, then start a log and run 3 more seconds. At 60 frames per second that is about 180 frames in which the bot could misbehave. If it kept moving its finger through them, the present lines would pass, because they look before any of those frames, while the new check would compare a positive `Moves()` with 0 and fail.

That test also switches off at a fixed 3 s, and nothing there says whether a stroke is in progress at that moment. If the bot happens to be resting, an empty `curSkill` says little about lifting the finger. A second test therefore steps frame by frame until the log's last finger event is a `Move`, switches off there, and checks 3.1 s later that no weapon is held, that the finger has not moved since the first 0.1 s, and that `LevelBot::instance()` is null.

In the mid-stroke test I read `curSkill` only after the wait, not straight after the switch. The header promises that off removes the bot, but component removal in this engine can finish at the end of a frame, so demanding an empty weapon within the same frame would assert a timing that nobody states. The older check, which does read it at once, stays exactly as it is.

The pause test compares `bot->strokes()` before and after 3 s of pause, and again after 3 s in the background. A counter of strokes cannot show a finger that goes on moving within a stroke already counted. I split each of those waits into 1 s and 2 s and require zero movements in the second part. The first second is deliberate slack: whether a running stroke stops on the very frame of the pause is not something the header settles, so I do not pin it down. The counter checks still cover the full 3 s.

A log that records nothing would satisfy every zero check, so each use needs a positive counterpart. In the pause test the finger must move again within the 4 s after focus returns. In the first-level test the log must hold movements by the time the level has settled. The mid-stroke test cannot even begin until a movement has been recorded.

Pauses nest according to the controller's contract: one `RestoreGame` undoes one `PasueGame`. The present pause test only uses a depth of one. The new case pauses twice, restores once, and expects `PauseDepth()` to read two above its starting value and then one above it. The finger must stay still until the second restore, after which the bot must put it down again within 10 s. If the inner restore released everything, the bot would swipe during the 3 s that are watched.

The same-seed test compares the printed text of a single `state` after 25 s. Take two runs that differ in where the finger went at 8 s but reach the same snapshot fields at 25 s: the present comparison calls them equal. I take the state after 5, 15 and 25 s, which keeps the total wait at 25 s, and compare the whole finger log as well. Those two runs then produce different log text, and the second comparison fails.

For that comparison I write events as text, one line each with the kind and the two points. `BotHandEvent` declares no equality, and a text comparison lets the test framework show the first lines that differ. The stream's default precision gives six significant digits, which is ample to reveal a different stroke. Exact repetition is what the bot's header promises for a run with the same seed, so this asks for nothing new.

On the first level, the bot is documented to rest between levels while the loop bot taps the screens. I let 1 s pass after the settlement, clear the log, and check one further second for movement. Those 2 s come out of the 30 s that the test already runs, leaving 28 s, so the expectations about collecting the diamonds and starting level 1 are met at practically the same moment as before.

I leave out two tempting checks. Requiring different seeds to give different games is plausible but guaranteed by nothing, and tying the number of `Lift` events to `strokes()` would depend on when the counter advances, which still has to be checked. What remains follows from the documented behaviour of the bot, the pause stack and the observer, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // End to end on a booted game, driven by script commands as a designer would: the bot plays a
 // level to its settlement and on to the next, a scripted drag knocks a flying animal, and the
 // same seed and script give the same game. In process and without drawing, so a whole level
-// takes a fraction of a second.
+// takes a fraction of a second. What the bot's finger does is read from the bot's observer
+// (HandLog), so a finger that should be still is seen to be still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_commands.h"
 #include "app/script.h"
@@ -36,8 +39,56 @@
 namespace hayride {
 namespace {
 
+// Keeps what the bot's hand does, in order, for as long as the log lives. The bot has a single
+// observer, so one log at a time; declare it after the BotRun it watches.
+class HandLog {
+ public:
+  HandLog() {
+    LevelBot::SetObserver([this](const BotHandEvent& e) { events_.push_back(e); });
+  }
+  ~HandLog() { LevelBot::SetObserver({}); }
+  HandLog(const HandLog&) = delete;
+  HandLog& operator=(const HandLog&) = delete;
+
+  void Clear() { events_.clear(); }
+  // Finger movements since the log began or was last cleared.
+  int Moves() const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const BotHandEvent& e) {
+      return e.kind == BotHandEvent::Kind::Move;
+    }));
+  }
+  // Whether the finger is on the screen: it moved and was not lifted since.
+  bool IsDown() const {
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+      if (e->kind == BotHandEvent::Kind::Move) return true;
+      if (e->kind == BotHandEvent::Kind::Lift || e->kind == BotHandEvent::Kind::Off) return false;
+    }
+    return false;
+  }
+  // One line per event, to compare two runs.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const BotHandEvent& e : events_)
+      out << static_cast<int>(e.kind) << ' ' << e.from.x << ' ' << e.from.y << ' ' << e.to.x << ' ' << e.to.y << '\n';
+    return out.str();
+  }
+
+ private:
+  std::vector<BotHandEvent> events_;
+};
+
+// Frames until the bot's finger is on the screen; false after `seconds` without.
+bool RunUntilFingerDown(BotRun& run, const HandLog& hand, double seconds) {
+  for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+    if (hand.IsDown()) return true;
+    run.engine->StepFrames(1);
+  }
+  return hand.IsDown();
+}
+
 TEST(LevelRunBot, PlaysTheFirstLevelToASettlementThatStoresGradeUnlocksAndPays) {
   BotRun run(11);
+  HandLog hand;
   int diamondsBefore = run.Root().GetUserData()->Diamond();
   // The bots' own rounds: the first-run guide, which has its own walk, is kept away.
   run.Script("tutorial off\nlevel 0 0\nautoplay on\n");
@@ -48,6 +99,7 @@
   const GameScene& scene = level.GetGameScene();
   EXPECT_TRUE(scene.isPass) << "the bot keeps the truck alive on the first level";
   EXPECT_GT(level.CalcTotalScore(), 0) << "and scores";
+  EXPECT_GT(hand.Moves(), 0) << "with its own finger";
   ScoreGrade grade = level.CalcScoreGrade();
   IntMap<ScoreGrade> grades = run.Cities().GetCurCityLevelData();
   const ScoreGrade* stored = grades.Find(0);
@@ -60,9 +112,15 @@
   EXPECT_TRUE(UIManager::Instance()->IsShowed(SettlementPanel::panelName));
   EXPECT_EQ(run.Root().GetUserData()->Diamond(), diamondsBefore);
 
+  // The level bot's hand rests on the result screen: the taps there are the loop bot's.
+  run.engine->RunFor(1.0);
+  hand.Clear();
+  run.engine->RunFor(1.0);
+  EXPECT_EQ(hand.Moves(), 0) << "no swipes between levels";
+
   // The bot collects on the result screen, follows the guide's truck and farm steps, and moves
   // on by itself to the level it unlocked.
-  run.engine->RunFor(30.0);
+  run.engine->RunFor(28.0);
   EXPECT_EQ(run.Root().GetUserData()->Diamond(), diamondsBefore + earned);
   EXPECT_FALSE(UIManager::Instance()->IsShowed(SettlementPanel::panelName));
   EXPECT_TRUE(level.IsInPlayGame());
@@ -106,13 +164,18 @@
 }
 
 TEST(LevelRunBot, TheSameSeedAndScriptGiveTheSameGame) {
-  std::string first, second;
-  for (std::string* out : {&first, &second}) {
+  std::string states[2], hands[2];
+  for (int i : {0, 1}) {
     BotRun run(23);
-    *out = run.Script("level 0 0\nautoplay on\nwait 25\nstate\n");
-  }
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+    HandLog hand;
+    // Several moments of the run, so that two games that part and meet again are told apart.
+    states[i] = run.Script("level 0 0\nautoplay on\nwait 5\nstate\nwait 10\nstate\nwait 10\nstate\n");
+    hands[i] = hand.Text();
+    EXPECT_GT(hand.Moves(), 0) << "the bot played";
+  }
+  EXPECT_FALSE(states[0].empty());
+  EXPECT_EQ(states[0], states[1]);
+  EXPECT_EQ(hands[0], hands[1]) << "stroke for stroke";
 }
 
 TEST(LevelRunBot, AutoplayOffStopsTheBotAndNothingIsSwipedAnyMore) {
@@ -120,6 +183,23 @@
   run.Script("level 0 0\nautoplay on\nwait 3\nautoplay off\n");
   EXPECT_FALSE(LevelBot::IsAutoplay());
   EXPECT_FALSE(run.Root().GetSkillManager()->curSkill) << "the finger was lifted";
+  run.Script("wait 0.1\n");  // the bot is gone by the end of a frame
+  HandLog hand;
+  run.Script("wait 3\n");
+  EXPECT_EQ(hand.Moves(), 0) << "and stays away";
+}
+
+TEST(LevelRunBot, AutoplayOffInMidStrokeLiftsTheFinger) {
+  BotRun run(8);
+  HandLog hand;
+  run.Script("tutorial off\nlevel 0 0\nautoplay on\n");
+  ASSERT_TRUE(RunUntilFingerDown(run, hand, 10)) << "the bot begins a stroke";
+  run.Script("autoplay off\nwait 0.1\n");
+  hand.Clear();
+  run.Script("wait 3\n");
+  EXPECT_FALSE(run.Root().GetSkillManager()->curSkill) << "no weapon is left in the air";
+  EXPECT_EQ(hand.Moves(), 0) << "the stroke is not finished";
+  EXPECT_EQ(LevelBot::instance(), nullptr);
 }
 
 TEST(LevelRunBot, ThePausedOrBackgroundedLevelIsNotPlayed) {
@@ -131,13 +211,42 @@
   ASSERT_GT(bot->strokes(), 0);
   run.Level().PasueGame();
   int before = bot->strokes();
-  run.Script("wait 3\n");
+  // The finger is watched after a second, which leaves a stroke under way the time to end.
+  run.Script("wait 1\n");
+  HandLog hand;
+  run.Script("wait 2\n");
   EXPECT_EQ(bot->strokes(), before) << "paused";
+  EXPECT_EQ(hand.Moves(), 0) << "paused";
   run.Level().RestoreGame();
-  run.Script("focus lost\nwait 3\n");
+  run.Script("focus lost\nwait 1\n");
+  hand.Clear();
+  run.Script("wait 2\n");
   EXPECT_EQ(bot->strokes(), before) << "in the background";
+  EXPECT_EQ(hand.Moves(), 0) << "in the background";
   run.Script("focus gained\nwait 4\n");
   EXPECT_GT(bot->strokes(), before) << "back to play";
+  EXPECT_GT(hand.Moves(), 0) << "back to play";
+}
+
+TEST(LevelRunBot, APauseInsideAPauseHoldsTheHandUntilBothAreUndone) {
+  BotRun run(8);
+  HandLog hand;
+  run.Script("tutorial off\nlevel 0 0\nautoplay on\n");
+  ASSERT_TRUE(RunUntilFingerDown(run, hand, 10)) << "the bot plays";
+  GameLogicController& level = run.Level();
+  const size_t depth = level.PauseDepth();
+  level.PasueGame();
+  level.PasueGame();
+  EXPECT_EQ(level.PauseDepth(), depth + 2);
+  level.RestoreGame();
+  EXPECT_EQ(level.PauseDepth(), depth + 1);
+  run.Script("wait 1\n");
+  hand.Clear();
+  run.Script("wait 3\n");
+  EXPECT_EQ(hand.Moves(), 0) << "the outer pause still holds";
+  level.RestoreGame();
+  EXPECT_EQ(level.PauseDepth(), depth);
+  EXPECT_TRUE(RunUntilFingerDown(run, hand, 10)) << "back to play";
 }
 
 TEST(LevelRunBot, AScriptedDragAcrossAFlyingAnimalHitsIt) {
